When one queue leaves an input that is subscribed to several, the round robin loses its place, so the queue whose turn comes next can be asked last. An input should keep its place in the rotation when a subscription goes away, so that the remaining queues are served in fair order.

Both RemoveSubscription and SubscriptionGone erase an entry from subscribtions and sources at the same index, but neither touches CurrentSubscriber. That member is an index into those vectors, so erasing an entry at or before it makes it denote a different subscriber. The comment on the round robin only provides for an index that ends up out of range, which restarts at 0. An index that is still in range but now means another queue goes unnoticed.

Take queues a, b and c with CurrentSubscriber 1, so b was served last and c is next. If a leaves, the vectors hold b and c, and index 1 now means c. The next take therefore asks b first and c last. With the new lines the index becomes 0, which is still b, and c is asked first. Now take CurrentSubscriber 0 and let a itself leave. At present index 0 means b, so c is asked before b. With the new lines the index becomes 1, the last remaining entry, and the rotation wraps round to b, which was next anyway.

I put the arithmetic in one static function, because both removal paths need the same rule, and I call it after each erase. Resetting the index to 0 on every removal would be simpler, but it would lose the place just as the present code does. Storing a subscriber pointer instead of an index would mean changing a public member. SubscriptionGone can drop several entries for one queue, and since it walks backwards and adjusts after each erase, every step sees consistent indices. When nothing remains, the function returns 0 for a position of 0. I keep the out-of-range restart as a safeguard, but its comment must stop naming removals as the cause.

ReleasePacket probably goes through the same index, so a packet referenced in a remaining queue should also be released to the right queue after another one leaves. A reference into the leaving queue still has to be released before the removal. Tests should pin the order after removing an entry before, at and after the current one, including the wrap from the first entry, through both removal paths.

@@ -77,6 +77,15 @@
   return VKT_OK;
 }
 
+// The round robin position once the subscription at `removed` has left and `count` remain. A later
+// position moves down with its subscriber. When the current subscriber itself leaves, the position
+// steps back (from the first to the last), so that its successor is still asked next.
+static unsigned PositionAfterRemoval(unsigned position, size_t removed, size_t count) {
+  if (removed > position) return position;
+  if (position > 0) return position - 1;
+  return count > 0 ? static_cast<unsigned>(count - 1) : 0;
+}
+
 int CInLinkPoint::RemoveSubscription(CSubscribersManager* source) {
   VK_ASSERT_TEXT(source != nullptr, "source != NULL");
   if (!source) return VKT_ERROR;
@@ -91,6 +100,8 @@
   if (index < 0) return VKT_ERROR;  // not subscribed there: nothing to leave
   subscribtions.erase(subscribtions.begin() + index);
   sources.erase(sources.begin() + index);
+  CurrentSubscriber =
+      PositionAfterRemoval(CurrentSubscriber, static_cast<size_t>(index), sources.size());
   int rc = source->UnregisterSubscriber(this);
   VK_ASSERT_TEXT(rc == 0, "PS->UnregisterSubscriber(this)==0");
   return VKT_OK;
@@ -104,12 +115,13 @@
     if (sources[i] == source) {
       sources.erase(sources.begin() + static_cast<long>(i));
       subscribtions.erase(subscribtions.begin() + static_cast<long>(i));
+      CurrentSubscriber = PositionAfterRemoval(CurrentSubscriber, i, sources.size());
     }
 }
 
 // Example with three subscriptions and CurrentSubscriber 1: asks 2, then 0, then 1, and the first
-// that yields a packet becomes current. An index left out of range by removed subscriptions
-// restarts at 0; the current one is asked last.
+// that yields a packet becomes current. Removing a subscription keeps the order of the others; an
+// index out of range restarts at 0; the current one is asked last.
 template <class Take>
 CBasePacket* CInLinkPoint::TakeRoundRobin(Take take) {
   CSafeLock lock(*this);
